The overlay works out a game's status once, when its panel settles. If the connection comes back while a locked game rests in the centre, the lock stays until the panel is moved. If the connection drops, a game without its pack still offers a download. A failed download of the centred game leaves it marked as downloading, and a game settled offline still listens to the previous game's download. The centred game's status should follow the connection, a failed download should end the downloading state, and content events should concern the game in the centre.

Init asks OnlineConnectionHandler for the connection and picks the status from the answer. Offline, a game without its pack gets LOCKED. Online, the same game gets UNLOCKED. That answer is right at the moment it is given, but its comment says that Init runs only when a panel settles and after a finished download. A change of the connection is neither of those, so a panel that simply rests in the centre keeps a status that belongs to a connection which no longer exists.

OnFrame already polls one thing that arrives without an event, namely the progress of the running download. The connection is similar: I know of no event for it among those the overlay handles, so polling it in the same place is the natural choice. A new event would have to be raised by the connection service, which is a larger change than the overlay needs. Calling isOnline once per frame is probably cheap, but it is worth checking that it returns a stored value and does not query the platform each time.

The next question is how to detect that a status is stale. Remembering the last seen connection would need another piece of state, which would have to be kept in agreement with m_status. The status itself already carries the information. Init gives LOCKED only when it is offline and UNLOCKED only when it is online. A small function, IsOutdated, can therefore take the status and the present connection and answer true for LOCKED with online true, and for UNLOCKED with online false.

The other two statuses answer false on purpose. UNLOCKED_DOWNLOADED can come from either connection, so it does not contradict the present one, and a playable game should not be reworked while it may be opening. DOWNLOADING belongs to a running download and should end with the event of that download. Listing all four cases in a switch keeps this decision readable, and a compiler with the usual warnings enabled can point at it if a fifth status appears.

When the status is outdated, OnFrame calls Init with m_miniGame instead of choosing a status itself, so the rules stay in one place. The call cannot repeat on every frame while the connection holds. Online, Init gives UNLOCKED or UNLOCKED_DOWNLOADED, and offline it gives LOCKED or UNLOCKED_DOWNLOADED, all of which IsOutdated accepts for that connection. Before the first Init, m_status holds no value, so the check has to test that first and do nothing.

Take a game without its pack that settles while the device is offline. Its status is LOCKED. Under the present lines, when isOnline turns true, OnFrame looks only at m_isDownloading and m_activeDownload, so the status is still LOCKED after any number of frames. With the new check, the next frame evaluates LOCKED with online true, runs Init, and the status becomes UNLOCKED. In the opposite direction, UNLOCKED with online false becomes LOCKED, or UNLOCKED_DOWNLOADED if the save's record holds the game.

The flag m_isClicked matters here as well. OnPanelClicked drops a tap when the flag is set, and clears it in doing so. A tap on the locked game probably leaves the flag set, because the game does not open and no transition follows. After the connection returns, the first tap on the now unlocked game would then be swallowed. OnFrame therefore clears the flag together with the refresh, as a drag, a settled panel and a closed transition do, and the comment beside the guard has to name this case too.

A lost connection also shows up as a failed download. OnAssetDownload returns as soon as evt.success is false, before finish is even defined. The event marks the end of a download in both outcomes, so after a failure nothing is running, yet m_isDownloading stays true and the status stays DOWNLOADING. IsOutdated deliberately skips that status, so the poll would not repair it. The handler has to treat a failed download of the centred game as an end as well.

For that case finish is already the right routine: it drops m_activeDownload, clears the ring, runs Init and resets m_isDownloading. The size query that follows a successful download is not needed, since a failure gives no reason to rewrite the label table. With success false and assetDownload DOWNLOAD, the present lines leave DOWNLOADING in place. The new lines give UNLOCKED online if the table does not list the pack as loaded, and LOCKED offline if the save has no record of it. A failed REMOVE still returns early, because the pack is where it was.

The third part is the label. Init assigns m_currentAssetLabelReference only in the online branch. If game A with label "a_pack" settles online and game B with label "b_pack" then settles offline, the member still says "a_pack". Content events compare their label with that member, so a download event for "a_pack" is taken as one for B. The label can then bring B into DOWNLOADING, which the poll leaves alone, so the lock would not follow the connection in that case.

Assigning the label for each game except VIDEO, before the branches, removes that dependence on the connection. VIDEO needs no pack, and its entry keeps whatever label stood before, as it does now. The visible consequence is that a game settled offline answers to its own download. If its pack is still listed as running, it can show that download instead of the lock. That seems right, and it is safe only because a failure now ends the state, which is why the two changes belong together.

A test should settle a game without its pack offline, turn the connection on, run a frame and expect UNLOCKED, and then do the same in the other direction and expect LOCKED. It should check that a tap made while locked does not swallow the first tap after the refresh. A failed DOWNLOAD event for the centred label should leave isDownloading false, while a failed REMOVE should change nothing. Finally, after A online and B offline, an event for A's label should leave B's status alone.

@@ -2,8 +2,9 @@
  * Keeps the main menu's overlay in step with the centred carousel panel and acts on a tap on it.
  * Carousel events drive it: a settled panel leads through Init to a status and its marks, a drag
  * fades the overlay out, and a tap passes a chain of guards before a scene loads. Content events
- * and a per-frame poll keep the download ring current. m_currentAssetLabelReference ties those
- * content events to a game, and the handlers share m_isClicked to swallow a repeated tap.
+ * and a per-frame poll keep the download ring current, and the same poll works the status out
+ * afresh once the connection it was given under has changed. m_currentAssetLabelReference ties
+ * the content events to a game, and the handlers share m_isClicked to swallow a repeated tap.
  */
 #include "app/core/carousel/CarouselMiniGameUI.h"
 
@@ -46,6 +47,23 @@
 // Extra seconds behind the opaque panel so the game's title voice-over is heard.
 constexpr float kGamePreloadTime = 1.5f;
 
+// Whether the status contradicts the present connection. Init gives LOCKED only offline and
+// UNLOCKED only online, so these two tell by themselves that the connection has changed since.
+// UNLOCKED_DOWNLOADED can come from either, and DOWNLOADING ends with the download's own event.
+bool IsOutdated(CarouselMiniGameUI::EMiniGameStatus status, bool online) {
+    using EStatus = CarouselMiniGameUI::EMiniGameStatus;
+    switch (status) {
+    case EStatus::LOCKED:
+        return online;
+    case EStatus::UNLOCKED:
+        return !online;
+    case EStatus::UNLOCKED_DOWNLOADED:
+    case EStatus::DOWNLOADING:
+        break;
+    }
+    return false;
+}
+
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) {
         image->GetGameObject().SetActive(shown);
@@ -103,6 +121,13 @@
 
 void CarouselMiniGameUI::OnFrame() {
     ARectTransform::OnFrame();
+    // A panel resting in the centre must not keep the status of a connection that is gone. Init
+    // leaves a status that fits the present connection, so this runs once per change.
+    if (m_status && IsOutdated(*m_status, OnlineConnectionHandler::GetInstance().isOnline())) {
+        Init(m_miniGame);
+        // A tap on the game while it was locked may have left the flag set; the next one counts.
+        m_isClicked = false;
+    }
     // Progress is polled here, not sent by event. The pointer is tested as well because the lookup
     // for a running download can come back null. Once isDownloaded turns true the ring is hidden,
     // while the status stays DOWNLOADING until OnAssetDownload refreshes it.
@@ -119,7 +144,8 @@
 
 // The catalogue record is taken first, because title, icon, pack label, voice-over and scene come
 // from it; without a catalogue a blank record replaces the previous game's. Runs when a panel
-// settles and again after a finished download, to work out the status afresh.
+// settles, and again after a download has ended or the connection has changed, to work out the
+// status afresh.
 CarouselMiniGameUI* CarouselMiniGameUI::Init(EMiniGame miniGame) {
     m_miniGame = miniGame;
     if (auto catalogue = SO_MiniGameData::GetInstance()) {
@@ -145,6 +171,11 @@
     Show(m_newImage, newContent && newContent->IsNewMiniGame(miniGame) &&
                          !SaveData_v01::GetInstance().GetContainClickedMiniGame(miniGame));
 
+    // Set offline as well, or the content events of the game shown before would be taken as this
+    // game's.
+    if (miniGame != EMiniGame::VIDEO) {
+        m_currentAssetLabelReference = m_selectedMiniGameData.assetLabel;
+    }
     const bool online = OnlineConnectionHandler::GetInstance().isOnline();
     // The video entry opens a scene by name and needs no pack, so it is playable offline too. For
     // games, the label table decides online and the save's record of downloaded packs decides
@@ -152,7 +183,6 @@
     if (miniGame == EMiniGame::VIDEO) {
         SetGameStatus(EMiniGameStatus::UNLOCKED_DOWNLOADED);
     } else if (online) {
-        m_currentAssetLabelReference = m_selectedMiniGameData.assetLabel;
         SetGameStatus(IsLabelLoaded(m_selectedMiniGameData.assetLabel.labelString)
                           ? EMiniGameStatus::UNLOCKED_DOWNLOADED
                           : EMiniGameStatus::UNLOCKED);
@@ -328,7 +358,11 @@
         SetProgressFillAmount(false, 0.0f);
         return;
     }
-    if (!evt.success || evt.label != m_currentAssetLabelReference->labelString) {
+    const bool isDownload =
+        evt.assetDownload == EventContent_OnAssetDownload::EAssetDownload::DOWNLOAD;
+    // A failed removal changes nothing. A failed download has still ended, so it goes on to finish
+    // and the game does not stay DOWNLOADING.
+    if (evt.label != m_currentAssetLabelReference->labelString || (!evt.success && !isDownload)) {
         return;
     }
     auto finish = [](CarouselMiniGameUI& ui) {
@@ -339,7 +373,9 @@
         ui.Init(ui.m_miniGame);
         ui.m_isDownloading = false;
     };
-    if (evt.assetDownload != EventContent_OnAssetDownload::EAssetDownload::DOWNLOAD) {
+    // Only a successful download asks for the size; a failed one gives no reason to change the
+    // label table.
+    if (!isDownload || !evt.success) {
         finish(*this);
         return;
     }
@@ -384,8 +420,8 @@
     if (m_clickableUI.IsPointerOverClickableUI()) {
         return;
     }
-    // A repeated tap is dropped and clears the flag. A drag, a settled panel and a closed
-    // transition clear it as well.
+    // A repeated tap is dropped and clears the flag. A drag, a settled panel, a closed transition
+    // and a status refreshed after a change of the connection clear it as well.
     if ((m_buttonStartGame && !m_buttonStartGame->Interactable()) || m_isClicked) {
         m_isClicked = false;
         return;
